The folder picker takes no notice of a `FolderPath` that is already set when it is shown, so a user who picks folders repeatedly has to find the same place in the tree every time. `InitialFolder` is no substitute, because it becomes the root and shuts out everything above it.

When `FolderPath` holds a path on entry, the dialog should open with that folder selected. If the folder is gone, or the path names a file, the nearest parent folder that can be found should be selected instead. An empty or unusable path should not be an error.

`ShowBrowseFolder` describes the dialog entirely through `BROWSEINFOW`. It sets `pidlRoot`, the title, the flags and the callback, but it leaves `lParam` at zero. `browseFolderCallback` does not even name its last parameter, and it reacts to `BFFM_SELCHANGED` alone. Nothing therefore carries a starting selection into the dialog, and whatever `FolderPath` holds on entry has no influence on what the user sees.

The only field that influences the starting position today is `InitialFolder`, and it does so as the root. A caller who wants to reopen the picker at `C:\work\reports` could put that path there, but then the tree contains that folder and its descendants only, so a user who wants `C:\work\invoices` this time cannot reach it. A root and a selection answer different questions. I want the second one without disturbing the first, so the handling of `InitialFolder` stays as it is.

`FolderPath` is the natural source for the selection. It receives the chosen path, so a caller that keeps the same `FileDialog` gets the wanted behaviour on the second call without extra work, and a caller that stores the path can set it before the first. An additional field would have to be declared in the header and would mostly repeat the same value. The header currently describes `FolderPath` as an output, so I put a comment on the definition of `ShowBrowseFolder` that says it is read too; the header's wording can follow separately.

The shell only accepts a selection once the dialog exists, which is what `BFFM_INITIALIZED` reports. At that point the callback can send `BFFM_SETSELECTIONW`, which takes either a path text or an item list, depending on `wParam`. I prefer the item list. Parsing the path beforehand lets me find out whether it names a folder at all, while sending the raw text would leave a stale path to the dialog's own judgement. The list travels in `info.lParam`, and it belongs to a local `ItemList` in `ShowBrowseFolder`, so it lives until after `SHBrowseForFolder` returns and is freed on every way out.

A remembered folder is often renamed or deleted between two uses. Giving up in that case would lose the position just when the user needs to look around nearby, so the helper climbs to the parent and tries again. Climbing would be a poor idea for a root, because it would change which folders can be reached, but for a selection it is harmless. The same loop covers a path that names a file: I ask `SHParseDisplayName` for `SFGAO_FOLDER`, and a result without that attribute is freed and treated like a missing folder.

The loop has to end for every input. `std::filesystem::path::parent_path` returns the path itself once only a root such as `C:\` is left, so an unchanged parent means there is nowhere further to go. A relative name such as `reports` has an empty parent, and the loop stops on an empty path without handing it to the shell. That matters because the shell may well accept an empty name as some default location, which would be a selection nobody asked for. The text is passed at its full length, so a long path is not cut into the name of a different folder.

Zero characters need a decision too. `Title` and `InitialFolder` raise a fault when they contain one, but `FolderPath` is accepted today whatever it holds, and a leftover value should not start to end the program. The helper simply returns null for such a text, because `c_str()` would otherwise make the shell read a shorter path.

Take `FolderPath` set to `C:\work\reports\2023`, where `2023` has been deleted but `reports` still exists. Under the present lines `info.lParam` is 0 and the callback returns 0 for `BFFM_INITIALIZED` without sending anything. Under the new lines the first parse fails, the second one finds `C:\work\reports`, and the callback sends `BFFM_SETSELECTIONW` with `wParam` 0 and that item list. With an empty `FolderPath` the loop never runs, `info.lParam` is still 0, and the callback stays as quiet as before.

The OK button needs no extra code. A selection made by message should make the dialog report `BFFM_SELCHANGED` like one made by the user, and the existing branch then enables or disables OK for it. Two things still have to be checked on a real dialog. A `FolderPath` outside the tree of `InitialFolder` is probably ignored by the shell, which leaves its usual start. An unreachable network path may also delay opening, since each level is tried in turn.

The callback can be tested with a window that records messages. `BFFM_INITIALIZED` with data 0 must send nothing, which the program's tests already exercise, and with an item list it must send exactly one `BFFM_SETSELECTIONW` carrying that pointer. A test of the whole dialog should start from a deleted subfolder and accept, expecting its surviving parent in `FolderPath`. Another should cancel and find `FolderPath` as it was, because the new code only reads it before the dialog opens.

@@ -1,6 +1,8 @@
 #include "tessel/folderdialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "sysbind/ole32.h"
 #include "sysbind/shell32.h"
@@ -36,6 +38,29 @@
   }
 };
 
+// The items of the folder to select first: the folder the path names or, when
+// that is gone or is no folder, its nearest parent that the shell finds. Null,
+// which leaves the first selection to the dialog, when there is none. The
+// caller frees the list.
+PIDLIST_ABSOLUTE itemsToStartOn(const std::string& folderPath) {
+  // The shell would read such a text as another, shorter path.
+  if (folderPath.find('\0') != std::string::npos) return nullptr;
+
+  std::filesystem::path folder(sysbind::ToUtf16(folderPath));
+  while (!folder.empty()) {
+    ItemList parsed;
+    SFGAOF attributes = 0;
+    if (FAILED(sysbind::SHParseDisplayName(folder.c_str(), nullptr, &parsed.items, SFGAO_FOLDER, &attributes)))
+      parsed.items = nullptr;
+    if (parsed.items && (attributes & SFGAO_FOLDER) != 0) return std::exchange(parsed.items, nullptr);
+
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return nullptr;  // not even the root of the path is there
+    folder = std::move(parent);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::string> pathFromPIDL(PCIDLIST_ABSOLUTE items) {
@@ -44,7 +69,13 @@
   return sysbind::ToUtf8(std::wstring_view(buffer, std::find(buffer, buffer + MAX_PATH, L'\0') - buffer));
 }
 
-int CALLBACK browseFolderCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM) {
+// data: the item list to select once the dialog is up, or 0 for none.
+int CALLBACK browseFolderCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
+  if (message == BFFM_INITIALIZED && data != 0) {
+    // FALSE: data is an item list, not a path text. The dialog answers with a
+    // BFFM_SELCHANGED, which sets the OK button for the new selection.
+    (void)sysbind::SendMessage(dialog, BFFM_SETSELECTIONW, FALSE, data);
+  }
   if (message == BFFM_SELCHANGED) {
     const bool hasPath = pathFromPIDL(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)).has_value();
     (void)sysbind::SendMessage(dialog, BFFM_ENABLEOK, 0, hasPath ? 1 : 0);
@@ -52,6 +83,9 @@
   return 0;
 }
 
+// FolderPath is read as well as filled: the folder it names on entry is
+// selected when the dialog opens. Unlike InitialFolder it does not limit the
+// tree, and a path that leads nowhere is no error.
 Result<bool> FileDialog::ShowBrowseFolder(Form* owner) {
   // The system would cut such a text short without a word.
   if (Title.find('\0') != std::string::npos || InitialFolder.find('\0') != std::string::npos)
@@ -71,6 +105,9 @@
   ItemList root;
   if (FAILED(sysbind::SHParseDisplayName(initial, nullptr, &root.items, 0, nullptr))) root.items = nullptr;
 
+  // The first selection; the callback uses the list while the dialog is open.
+  const ItemList start{itemsToStartOn(FolderPath)};
+
   const std::wstring wideTitle = sysbind::ToUtf16(Title);
   BROWSEINFOW info{};
   info.hwndOwner = owner ? owner->Handle() : nullptr;
@@ -78,6 +115,7 @@
   info.lpszTitle = wideTitle.c_str();
   info.ulFlags = BIF_NEWDIALOGSTYLE;
   info.lpfn = browseFolderCallback;
+  info.lParam = reinterpret_cast<LPARAM>(start.items);
 
   ItemList chosen{sysbind::SHBrowseForFolder(&info)};
   if (!chosen.items) return false;
